The check that a seeded scripted run repeats itself looks only at the chat text. Two runs could differ in joins, typing or raised hands and still pass, and so could a script that ignores its seed. The demo tests should require runs with the same seed to deliver the same events in the same order, and runs with different seeds to chat differently.

`sameSeedSameShow` plays seed 99 twice for five minutes and compares `tally.lines`. `Tally` fills that list only from `RoomMessage` payloads. Every other event merely increments its entry in `counts`, and this test never reads `counts`. The scripted members are meant to draw every choice from a seeded random source, so joins, typing marks and status changes should repeat as well, yet nothing here holds them to that.

Suppose one run delivers `ParticipantTyping` and then a `RoomMessage` with the text "hello", and the other delivers the same two events in reverse. Today both runs give `lines` equal to a single "hello", so the comparison passes. Comparing `counts` would not help, because both runs hold one of each event. The order has to be recorded, so `Tally` gets a `sequence` list to which the lambda appends the event name on every delivery. The two runs then give different lists and the test fails, as it should. I keep `lines` and its comparison, since event names alone would miss a change in what is said.

The second gap is the seed itself. If the script ignored `options.seed` and always used one fixed value, two runs with seed 99 would still match perfectly. A separate test, `anotherSeedAnotherShow`, plays seeds 99 and 7 for five minutes each and requires their chat lines to differ. With a fixed internal seed both lists would be equal, and `first != second` would fail. I compare chat text there and not event names, because different text is the plainest sign that the random choices changed. Two seeds could in principle produce the same lines, but with more than five lines from seed 99 that is very unlikely, and the clock is driven by hand, so the outcome does not vary between executions.

Empty results need care in both tests. In the repeat test, the existing `first.size() > 5` guard also covers the event list, because each recorded line comes from a delivery that adds its name to `sequence`. In the new test, an empty second list would differ from the first for the wrong reason, so I require it to be non-empty as well. I leave payloads and recipients out of the sequence. Payloads probably carry ids and times, and whether all of those repeat for a given seed would still have to be checked, whereas the name order states what the script did.

The new list must be declared before `m_context`, like the other containers, so that the connection is cut before the list is destroyed. Placing it directly after `lines` does that. The comment inside the lambda also has to change, because chat text is no longer all that `sameSeedSameShow` compares. The other users of `Tally` read only `counts` and `lines`, which are filled exactly as before, so their checks are unaffected.

@@ -24,9 +24,11 @@
         QObject::connect(&bus, &EventBus::delivered, &m_context,
                          [this](const QList<QUuid>&, const QString& event, const QJsonObject& payload) {
                              // Every delivery is counted by event name, whoever the recipients
-                             // are. Only RoomMessage payloads add their text to lines, kept in
-                             // delivery order, which is what sameSeedSameShow compares.
+                             // are, and its name is added to sequence. Only RoomMessage payloads
+                             // add their text to lines. Both lists are kept in delivery order,
+                             // which is what sameSeedSameShow compares.
                              ++counts[event];
+                             sequence << event;
                              if (event == QLatin1String("RoomMessage"))
                                  lines << payload.value(QStringLiteral("text")).toString();
                          });
@@ -35,6 +37,8 @@
     // for a name never delivered, so a missing event fails a "> 0" check instead of throwing.
     QHash<QString, int> counts;
     QStringList lines;
+    // The name of every delivered event, repeats included.
+    QStringList sequence;
 
 private:
     // Declared after counts and lines, so it is destroyed first. The connection is therefore cut
@@ -144,22 +148,44 @@
         QVERIFY(!std::ranges::all_of(tally.lines, hasArabic));
     }
 
-    // Two separate fixtures with seed 99 each run five minutes of script. Their chat lines must
-    // match exactly, in order.
+    // Two separate fixtures with seed 99 each run five minutes of script. Their chat lines and
+    // the names of all their events must match exactly, in order.
     void sameSeedSameShow() {
         QStringList first;
         QStringList second;
-        // Loops over the two list pointers so both runs use the same body. Each fixture and its
+        QStringList firstEvents;
+        QStringList secondEvents;
+        // Loops over pairs of list pointers so both runs use the same body. Each fixture and its
         // Tally are destroyed at the end of its iteration, before the second run starts.
-        for (QStringList* lines : {&first, &second}) {
+        for (const auto& [lines, events] :
+             {std::pair{&first, &firstEvents}, std::pair{&second, &secondEvents}}) {
             ServiceFixture f(scripted(99));
             Tally tally(f.service.core().events);
             f.clock.advance(5min);
             *lines = tally.lines;
+            *events = tally.sequence;
         }
-        // Guards against two empty lists comparing equal.
+        // Guards against empty lists comparing equal; every line is an event too.
         QVERIFY(first.size() > 5);
         QCOMPARE(first, second);
+        QCOMPARE(firstEvents, secondEvents);
+    }
+
+    // The seed must reach the script: a script that always played the same show would satisfy
+    // sameSeedSameShow, but not this.
+    void anotherSeedAnotherShow() {
+        QStringList first;
+        QStringList second;
+        for (const auto& [seed, lines] : {std::pair{quint64{99}, &first}, std::pair{quint64{7}, &second}}) {
+            ServiceFixture f(scripted(seed));
+            Tally tally(f.service.core().events);
+            f.clock.advance(5min);
+            *lines = tally.lines;
+        }
+        // A run without any chat would differ for the wrong reason.
+        QVERIFY(first.size() > 5);
+        QVERIFY(!second.isEmpty());
+        QVERIFY(first != second);
     }
 
     // Default options leave scripted members off. Even with a guest present and thirty seconds
